When a second start asks the running instance to come to the front while that instance is still coming up, the request is lost. If no raise handler is set yet, the request is read and dropped. If the socket is not accepting connections yet, the second start gives up at once. The user then sees neither window come forward. An early request should be kept and handed to the handler once one is set, still on the guard's listener thread, with several early requests giving one call. A second start should keep trying for up to about half a second.

A later start has one useful thing to do before it gives up, which is to ask the instance that holds the guard to come to the front. The present code does this correctly when the holder is fully up, with its socket listening and its raise handler set. It does not cope with a holder that is still starting, and that is a likely moment for a second start, because an impatient user launches the program again when no window has appeared.

The first loss is on the holder's side. When ReadRequest returns 1, Serve copies raise under the mutex and calls the copy only if it is not empty. With no handler the request simply disappears, and nothing records that it was made. The asking process has already written its bytes by then and has no way to learn that they had no effect.

This order of events is a normal one. The simulator calls Acquire first and sets its raise handler afterwards, with a lambda that captures its engine, so a listener without a handler is an ordinary stage of its start. Requiring every caller to set the handler before Acquire would be awkward, because the handler probably needs objects that are only worth building once the guard is held.

The second loss is on the asking side. AskOtherToRaise returns immediately if SocketIsOurs finds nothing at the path, which is the case where why stays empty, and it ignores a failed connect. The lock and the socket are separate things, and the holder probably takes the lock before it binds and listens. In that short interval the path can be missing, or it can be a stale socket that answers with ECONNREFUSED. Both mean that nobody listens yet, but the code treats them as final.

For the holder I add raisePending, guarded by the same mutex as raise. Serve sets it when a request arrives and then calls DeliverRaise, which takes the pending request and calls the handler if there is one. Without a handler it leaves the flag set and returns. The flag is cleared under the lock before the call, and the handler itself runs outside the lock, as it does now, so a handler may call SetRaiseHandler without deadlock.

Something then has to trigger the delivery when the handler finally arrives. The simplest way would be to call it directly from SetRaiseHandler, but the header promises that the handler runs on the guard's listener thread, and the callers are written for that. Calling it on the thread that sets it could also run the handler in the middle of the caller's own setup. So SetRaiseHandler only wakes the listener, and the listener makes the call.

The wake pipe already exists for this, but today any event on it makes WaitFor return -1, which means that the thread ends. I give the byte a meaning: kWakeEnd is the 'x' that the destructor already sends, and kWakeHandler is 'h'. WaitFor now reads the byte and returns a Wait value, since -1, 0 and 1 can no longer express four outcomes clearly. A failed poll, or a read that does not yield 'h', still counts as End, so the thread cannot spin on a broken pipe.

Reading the byte consumes it, whereas the present code leaves the 'x' in the pipe. That is safe because End is passed on at every level: ReadRequest returns -1 for it, and Serve returns both on that -1 and on an End from its own wait. If 'h' and 'x' are both in the pipe, the listener handles 'h' first and finds 'x' on its next wait, so the destructor's join still completes.

The 'h' can also arrive while ReadRequest is waiting on a connected client. I deliver the raise there and continue the loop, which computes the remaining time again from the same deadline, so a silent client gets no extra time through the wake. If the handler itself runs past that deadline, the client is dropped even if its bytes have come in. That is acceptable, because the instance has just been told to come to the front.

There is one race to check. SetRaiseHandler may run after Serve has set raisePending and before DeliverRaise takes the lock. Both sides then act: the listener finds the handler and calls it, and the 'h' arrives later and finds raisePending false. The result is one call and one harmless wake. Only the listener sets raisePending, and it starts after the pipe has been made, so Wake for a pending raise always has a valid descriptor.

On the asking side I split one attempt into TryAsk, which returns false only while nobody listens: the path is not there, or connect fails with ENOENT or ECONNREFUSED. ENOENT matters because the stale socket can be unlinked between the check and the connect. AskOtherToRaise repeats the attempt every 10 ms until kListenWaitMs, 500 ms, has passed. A socket path that fails the ownership check still ends the matter at once with the same trace text, because waiting is unlikely to change it. The cost is that a later start facing a holder that never listens takes about half a second longer to return.

Take a holder that has called Acquire but has no handler, and three later starts that each send "raise\n". Under the present lines ReadRequest returns 1 three times, r is empty three times, and setting a handler afterwards does nothing. Under the new lines raisePending becomes true and stays true, and SetRaiseHandler writes 'h'. WaitFor then returns Wait::Handler and the handler runs once. One call is right, since coming to the front three times shows the user nothing more.

Now take a later start that looks 30 ms before the holder's socket begins to listen. Today SocketIsOurs returns false with why empty, and AskOtherToRaise returns without sending anything. With the new lines TryAsk returns false, the thread sleeps 10 ms, and after roughly three such sleeps an attempt connects and writes the six bytes. The format of the request does not change, so old and new instances still understand each other.

A test should acquire one guard without a handler, let a second guard get OtherInstance, and only then set the handler on the first. It should expect exactly one call, on a thread other than the test's own, and the same single call after several early starts. Another test can hold the lock file by hand and open a listening socket a little later, then check that the request arrives. Destroying a guard that still has a pending raise should also finish promptly. One smaller effect is worth knowing: a request that arrives after a handler has been replaced by an empty one now waits for the next handler.

@@ -64,10 +64,14 @@
     Holder other;
     int lockFd = -1;
     int listenFd = -1;
-    int wakeFds[2] = {-1, -1};  // ends the listener thread, also while it waits on a client
+    // Wakes the listener thread, also while it waits on a client; the byte says what for.
+    int wakeFds[2] = {-1, -1};
+    static constexpr char kWakeEnd = 'x';      // the guard ends
+    static constexpr char kWakeHandler = 'h';  // there is a handler now for a pending raise
     std::thread listener;
-    std::mutex m;
+    std::mutex m;  // guards raise and raisePending
     std::function<void()> raise;
+    bool raisePending = false;  // asked for, and not yet handed to a handler
 
     // The user is in the names, so that users of one folder never meet.
     std::string Base() const { return folder + "/" + name + "-" + std::to_string(geteuid()); }
@@ -150,21 +154,37 @@
         return h;
     }
 
-    // Asks the instance that holds the guard to come to the front.
-    void AskOtherToRaise() const {
-        sockaddr_un addr;
-        if (!FillAddr(SocketPath(), addr)) return;
+    // A later start may find the lock taken before its holder listens: it tries again for
+    // this long.
+    static constexpr int kListenWaitMs = 500;
+
+    // One try at asking. True when there is nothing more to try: the request is sent, or the
+    // socket cannot serve. False while nobody listens there.
+    bool TryAsk(const sockaddr_un& addr) const {
         std::string why;
         if (!SocketIsOurs(why)) {
             if (!why.empty()) Tracef("GUARD   >> %s: not asked to come to the front\r\n", why.c_str());
-            return;
-        }
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            return !why.empty();
+        }
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return true;
+        bool done = true;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             (void)!write(fd, "raise\n", 6);
+        } else {
+            done = errno != ENOENT && errno != ECONNREFUSED;
         }
         close(fd);
+        return done;
+    }
+
+    // Asks the instance that holds the guard to come to the front.
+    void AskOtherToRaise() const {
+        using Clock = std::chrono::steady_clock;
+        sockaddr_un addr;
+        if (!FillAddr(SocketPath(), addr)) return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kListenWaitMs);
+        while (!TryAsk(addr) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     void Listen() {
@@ -191,41 +211,69 @@
         listener = std::thread([this] { Serve(); });
     }
 
-    // Waits for ready on fd or the wake pipe, at most timeoutMs (-1: no limit). 1: fd is
-    // ready, 0: the time is up, -1: woken (the guard ends) or the wait failed.
-    int WaitFor(int fd, int timeoutMs) const {
+    void Wake(char why) const { (void)!write(wakeFds[1], &why, 1); }
+
+    enum class Wait {
+        Ready,    // fd is ready
+        TimeUp,
+        Handler,  // woken: a pending raise can be delivered
+        End,      // woken: the guard ends; or the wait failed
+    };
+
+    // Waits for ready on fd or the wake pipe, at most timeoutMs (-1: no limit).
+    Wait WaitFor(int fd, int timeoutMs) const {
         for (;;) {
             pollfd fds[2] = {{wakeFds[0], POLLIN, 0}, {fd, POLLIN, 0}};
             const int n = poll(fds, 2, timeoutMs);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || fds[0].revents) return -1;
-            return n == 0 ? 0 : 1;
-        }
+            if (n < 0) return Wait::End;
+            if (n == 0) return Wait::TimeUp;
+            if (!fds[0].revents) return Wait::Ready;
+            char why = kWakeEnd;
+            return read(wakeFds[0], &why, 1) == 1 && why == kWakeHandler ? Wait::Handler : Wait::End;
+        }
+    }
+
+    // Hands a pending raise to the handler; without one it stays pending until
+    // SetRaiseHandler wakes the listener. On the listener thread only.
+    void DeliverRaise() {
+        std::function<void()> r;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            if (!raisePending || !raise) return;
+            raisePending = false;
+            r = raise;
+        }
+        r();
     }
 
     void Serve() {
         for (;;) {
-            if (WaitFor(listenFd, -1) < 0) return;
+            const Wait got = WaitFor(listenFd, -1);
+            if (got == Wait::End) return;
+            if (got == Wait::Handler) {
+                DeliverRaise();
+                continue;
+            }
             const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0) continue;
             const int request = ReadRequest(c);
             close(c);
             if (request < 0) return;
             if (request == 1) {
-                std::function<void()> r;
                 {
                     std::lock_guard<std::mutex> lk(m);
-                    r = raise;
+                    raisePending = true;
                 }
-                if (r) r();
+                DeliverRaise();
             }
         }
     }
 
     // A connected start's request, read within kRequestWaitMs: a client that says nothing
     // (or too little) is dropped then, so that it holds neither later starts nor the end.
-    // 1: "raise", 0: anything else, -1: woken.
-    int ReadRequest(int c) const {
+    // 1: "raise", 0: anything else, -1: the guard ends.
+    int ReadRequest(int c) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
         char buf[16];
@@ -233,9 +281,13 @@
         while (have < sizeof buf && std::memchr(buf, '\n', have) == nullptr) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
-            const int ready = WaitFor(c, static_cast<int>(left) + 1);
-            if (ready < 0) return -1;
-            if (ready == 0) break;
+            const Wait got = WaitFor(c, static_cast<int>(left) + 1);
+            if (got == Wait::End) return -1;
+            if (got == Wait::TimeUp) break;
+            if (got == Wait::Handler) {
+                DeliverRaise();
+                continue;
+            }
             const ssize_t n = read(c, buf + have, sizeof buf - have);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
@@ -253,7 +305,7 @@
 
 InstanceGuard::~InstanceGuard() {
     if (d_->listener.joinable()) {
-        (void)!write(d_->wakeFds[1], "x", 1);
+        d_->Wake(Impl::kWakeEnd);
         d_->listener.join();
     }
     for (int fd : {d_->wakeFds[0], d_->wakeFds[1]})
@@ -314,6 +366,8 @@
 void InstanceGuard::SetRaiseHandler(std::function<void()> raise) {
     std::lock_guard<std::mutex> lk(d_->m);
     d_->raise = std::move(raise);
+    // An earlier request is still the listener thread's to deliver.
+    if (d_->raise && d_->raisePending) d_->Wake(Impl::kWakeHandler);
 }
 
 }  // namespace platform
